When a raw component that convert writes differs from the matching slice of the map file, the test failure shows little more than the first bytes of two long vectors. A difference further in, or a wrong length, cannot be read from it. The failure should name the file and say whether it is unreadable, how long it is, and where it first differs.

The three checks on `.header.dat`, `.minimap.dat` and `.map.dat` compare the optional that `ReadWholeFile` returns with a vector cut out of `file`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not print the length of a vector. Only the 9 header bytes fit within that limit. The minimap slice has one byte a cell and the map slice two, so a 70 × 70 map gives 4900 and 9800 bytes, nearly all of which never appear in the message.

That matters here because the likely mistakes sit far from the start. A wrong row length, exchanged sides or a slice cut at the wrong end can leave the first 32 bytes correct. The output then shows two identical beginnings and leaves the reader to dump the files by hand, and the files live in a `TempDir` that is removed when the test ends. So the message has to carry the facts itself.

I put the comparison into a helper, `fileHolds`, that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would still print the two truncated vectors and would repeat the search for the difference three times. Checking byte by byte with an assertion in a loop would report thousands of failures for one shifted slice, or stop the test at the first one. With the helper, each component gives one failure and the later checks still run.

Take the 4900-byte minimap with its last byte written as 0 instead of 40. Today both printed vectors look the same. With the helper, the message names the path and goes on with "holds 4900 bytes, 4900 expected; byte 4899 is 0, 40 expected". If `.map.dat` stops after 9000 correct bytes, today's output again shows two equal beginnings, whereas the new message says "holds 9000 bytes, 9800 expected; the first 9000 bytes agree". The offset counts from the start of the component, not of the map file, since that is the file someone would open.

The search for the first difference has to stop at the shorter of the two lengths, otherwise a truncated component would be read past its end. When no byte differs within that range, the lengths must differ, because equal contents have already returned success. The bytes are converted to `int` before they are streamed, as a `uint8_t` would otherwise come out as a character. A file that cannot be read gets its own message and stays a failure, just as an empty optional never equals a vector today. The checks therefore accept exactly the same files as before, and the expected slices keep their bounds.

@@ -51,6 +51,24 @@
 std::string textFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path).value_or(std::vector<uint8_t>{});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a file holds exactly the expected bytes. GoogleTest prints only the start of a long
+// vector, so the failure names the path and gives both lengths and the first offset that differs.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+  if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+  if (*bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << bytes->size() << " bytes, " << expected.size() << " expected; ";
+  // Without a differing byte one of the two is the start of the other.
+  if (at < bytes->size() && at < expected.size())
+    failure << "byte " << at << " is " << int{(*bytes)[at]} << ", " << int{expected[at]} << " expected";
+  else
+    failure << "the first " << at << " bytes agree";
+  return failure;
 }
 
 }  // namespace
@@ -163,11 +181,11 @@
     // added.
     const auto part = [&dir](const std::string& name) { return dir.File("parts/Shared.wrl" + name); };
 
-    EXPECT_EQ(ReadWholeFile(part(".header.dat")), std::vector<uint8_t>(file.begin(), file.begin() + 9));
-    EXPECT_EQ(ReadWholeFile(part(".minimap.dat")),
-              std::vector<uint8_t>(file.begin() + 9, file.begin() + 9 + cells));
-    EXPECT_EQ(ReadWholeFile(part(".map.dat")),
-              std::vector<uint8_t>(file.begin() + 9 + cells, file.begin() + 9 + 3 * cells));
+    EXPECT_TRUE(fileHolds(part(".header.dat"), std::vector<uint8_t>(file.begin(), file.begin() + 9)));
+    EXPECT_TRUE(fileHolds(part(".minimap.dat"),
+                          std::vector<uint8_t>(file.begin() + 9, file.begin() + 9 + cells)));
+    EXPECT_TRUE(fileHolds(part(".map.dat"),
+                          std::vector<uint8_t>(file.begin() + 9 + cells, file.begin() + 9 + 3 * cells)));
     const Picture8 minimap = bmpFile(part(".minimap.bmp"));
     EXPECT_EQ(minimap.Width, c.width);
     EXPECT_EQ(minimap.Height, c.height);
